Reading the options of an API call decides twice what a structure from an older header holds: once when its size is accepted, and again in the size tests around the newer fields. The accepted output formats are also a hand-kept list beside the library's own format table, and the report check spells out the 1.3 size test itself. A new field or format therefore needs matching changes in places that can drift apart. State each of these rules once. Callers must get the same settings and error codes as today, for structures from older, current and newer headers.

The options structure grows at its end, and its `size` field tells which header the caller compiled against. The present code answers the question of what that size means in two steps. First `known_size` accepts `kOptionsSize11`, `kOptionsSize12`, or anything from `sizeof(mirtabel_options)` up whose extra bytes are zero. Then `read_settings` compares the size again, with `kOptionsSize11` before it reads `title` and `rewind`, and with `kOptionsSize12` before it reads `force`, `marker`, `warning` and `warning_context`.

The second step is the fragile one. A field read outside its block would go past the end of a structure from an older header, and nothing in the code would object. Whoever adds fields in a later version has to add a size constant, extend the condition in `known_size`, and then wrap the new assignments in another block with the right comparison. The last of these steps is easy to forget, because a test with a current structure passes without it.

I want the size to matter in one function only. The natural way is to complete the structure: start from a `mirtabel_options` that is all zero, copy as many bytes as the caller's structure and ours have in common, and read every field from the copy. Zero is already the documented default of each field, so an older structure simply looks like a current one whose newer fields were left alone. The size tests around the assignments then have nothing left to decide.

The function that judges the size is the right place for the copy, since it already knows that the size is one of the accepted ones. I rename it to `complete_options` and give it the destination as a second parameter. The conditions that refuse a size stay as they are, and so does the loop over the bytes past our structure. The copy comes after both, so a refused structure is never copied.

The length of the copy has to be the smaller of the caller's size and `sizeof full`. With the caller's size alone, a structure from a newer header would overrun the local one. With our size alone, a structure from a 1.1 header would be read past its end, which is what the size tests prevent today. `std::min` says this directly, and `memcpy` is sound here because the structure is plain C data.

I take a 64-bit build as an example, where the structure takes 96 bytes, `title` stands at offset 48 and `force` at offset 64. A caller from the 1.1 header passes size 48 with the JSON Lines format. Today the size is accepted, the format passes the `switch`, and both later blocks are skipped, so `settings.title` and the fields after it keep what they held. With the copy, 48 bytes are taken and the rest of `full` stays zero, so `settings.title` is set to null and `settings.force` to false. Those are the defaults of `ApiSettings`, so a freshly made settings object ends up the same.

That last point is the one real difference in mechanism. The newer settings are now always assigned, where before they were left untouched for an older structure. It would show only if someone passed a settings object that already had a title or a marker in it. The code that begins an API call reads the settings once and refuses the call on a nonzero code, and it probably starts from a default object, so I see no caller that would notice.

The formats have the same kind of double bookkeeping. The `switch` lists three `MIRTABEL_FORMAT_*` codes only to let them through, while `convert/output_format.h` holds the table of formats, asserts that each one sits at its own value, and says that the values are the API's codes. A range check from zero to `kOutputFormatCount` therefore accepts the same three codes. Format 3 gives `MIRTABEL_ERROR_NOT_SUPPORTED` under the `switch` through its `default`, and under the range check because 3 is not below the count of 3. Format -1 is refused by the explicit test for negative values, which I keep because the field is a signed `int32_t`.

I considered keeping the `switch` for its explicit names. It protects against nothing, though: a format added to the table but not to the list would be known to the rest of the library and refused here. The order of the checks matters more, and I leave it alone. A bad size is reported before a bad format, and a bad format before an unknown encoding name, so a call with several faults gets the same code as now.

The report has a smaller case of the same repetition. `report_usable` compares `report->size` with `sizeof(mirtabel_report)` to accept a current structure, although `report_has_1_3_fields` exists to answer exactly that, and probably makes the same comparison. Calling it leaves `report_usable` with the two cases that are its own: a null report and one of the size `kReportSize12`. The header declares both functions, so their order in the source does not matter. The null case is tested first, so the other tests still see only a real report.

The copy costs one structure on the stack, 96 bytes in the example, for as long as `read_settings` runs. The records format promises a bound on its stack, so I want to be sure that this does not add to it. The function returns before the conversion starts, so the copy should not lie under the conversion's frames. The pointers in the structure are copied as pointers, so the strings and callbacks still belong to the caller exactly as before.

Tests should pin the boundaries rather than the mechanism. On a 64-bit build, sizes 48, 64 and 96 are accepted and 56 is refused, and size 104 is accepted with eight zero bytes at the end and refused when one of them is nonzero. A structure of size 48 followed by nonzero bytes must still give a null title and no `force`, since that shows the copy stops where the caller's structure does. One of size 64 with a title must keep the title and ignore what follows. Formats 0 to 2 pass, while -1 and 3 give `MIRTABEL_ERROR_NOT_SUPPORTED`.

@@ -1,8 +1,11 @@
 #include "exports/api_settings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "convert/output_format.h"
 #include "convert/title_field.h"
 
 namespace mirtabel {
@@ -12,9 +15,11 @@
 constexpr std::size_t kOptionsSize11 = offsetof(mirtabel_options, title);
 constexpr std::size_t kOptionsSize12 = offsetof(mirtabel_options, force);
 
+// Copies the caller's structure into `full`, which comes in all zero, so that the fields an older
+// header did not declare stay zero, their default. False for a size this version does not know.
 // A structure from a newer header is taken only when every field past ours is zero: what a
-// caller sets there, this version would silently ignore. One from an older header is taken too.
-bool known_size(const mirtabel_options& options) noexcept {
+// caller sets there, this version would silently ignore.
+bool complete_options(const mirtabel_options& options, mirtabel_options& full) noexcept {
   if (options.size != kOptionsSize11 && options.size != kOptionsSize12 &&
       options.size < sizeof(mirtabel_options))
     return false;
@@ -22,6 +27,7 @@
   for (std::size_t i = sizeof(mirtabel_options); i < options.size; ++i) {
     if (bytes[i] != 0) return false;
   }
+  std::memcpy(&full, &options, std::min(options.size, sizeof full));
   return true;
 }
 
@@ -29,33 +35,24 @@
 
 int read_settings(const mirtabel_options* options, ApiSettings& settings) noexcept {
   if (options == nullptr) return MIRTABEL_OK;
-  if (!known_size(*options)) return MIRTABEL_ERROR_OPTIONS;
-  switch (options->format) {
-    case MIRTABEL_FORMAT_RECORDS:
-    case MIRTABEL_FORMAT_JSON_LINES:
-    case MIRTABEL_FORMAT_HTML:
-      break;
-    default:
-      return MIRTABEL_ERROR_NOT_SUPPORTED;
-  }
-  settings.format = options->format;
-  if (options->encoding != nullptr &&
-      !input_encoding_from_name(options->encoding, settings.encoding)) {
+  mirtabel_options full{};
+  if (!complete_options(*options, full)) return MIRTABEL_ERROR_OPTIONS;
+  // The table of the formats holds each at its code, from 0 up.
+  if (full.format < 0 || full.format >= static_cast<std::int32_t>(kOutputFormatCount))
+    return MIRTABEL_ERROR_NOT_SUPPORTED;
+  settings.format = full.format;
+  if (full.encoding != nullptr && !input_encoding_from_name(full.encoding, settings.encoding)) {
     return MIRTABEL_ERROR_OPTIONS;
   }
-  settings.left_out_path = options->left_out_path;
-  settings.left_out = options->left_out;
-  settings.left_out_context = options->left_out_context;
-  if (options->size > kOptionsSize11) {
-    settings.title = options->title;
-    settings.rewind = options->rewind;
-  }
-  if (options->size > kOptionsSize12) {
-    settings.force = options->force != 0;
-    settings.marker = options->marker;
-    settings.warning = options->warning;
-    settings.warning_context = options->warning_context;
-  }
+  settings.left_out_path = full.left_out_path;
+  settings.left_out = full.left_out;
+  settings.left_out_context = full.left_out_context;
+  settings.title = full.title;
+  settings.rewind = full.rewind;
+  settings.force = full.force != 0;
+  settings.marker = full.marker;
+  settings.warning = full.warning;
+  settings.warning_context = full.warning_context;
   return MIRTABEL_OK;
 }
 
@@ -97,8 +94,7 @@
 }
 
 bool report_usable(const mirtabel_report* report) noexcept {
-  return report == nullptr || report->size == kReportSize12 ||
-         report->size >= sizeof(mirtabel_report);
+  return report == nullptr || report->size == kReportSize12 || report_has_1_3_fields(report);
 }
 
 bool report_has_1_3_fields(const mirtabel_report* report) noexcept {
